The three class extraction operations (codes 8, 9 and 10) declare only a UTF-16 run, so a command-line text that is already UTF-8 must be converted before it can be filtered, although the operation interface allows a run on the bytes themselves. Give all three a UTF-8 run with the same lower text, result budget and not-found message as today. A text with two line breaks in a row should stay with the UTF-16 run, whose refusal marks the empty line. On UTF-8, a result over budget may fail without marking a line.

Each of the three declarations sets `.run` and nothing after it. `declare` derives `hasUtf8Run` from whether `runUtf8` is set, so it is false for codes 8, 9 and 10, and `takesUtf8` on a bound operation answers false for every text. The command line, which `Declaration` names as the user of these members, therefore has to go through UTF-16 for these operations.

For these filters the conversion is mostly wasted. They judge each unit on its own and copy the ones they keep unchanged, so the output is a selection of the input's characters plus line breaks. All three are declared `lineLocal`, which means the command line may run them a block of lines at a time on large texts, and that is where two conversions per block are least welcome. `takesUtf8` and `runUtf8` already exist in `Declaration`, so the interface needs no extension.

I want one byte-level counterpart of `extractClass`, taking the same class test and the same not-found message, and not three separate byte filters. A digits-only version could compare bytes directly, since half-width digits are ASCII, but codes 9 and 10 ask `cp932::isDoubleByte` and `cp932::isSingleByte`, which take a `char16_t`. Rebuilding that one unit from the UTF-8 sequence lets every operation keep its existing test, so the two runs cannot come to disagree about what belongs to a class.

The decoder, `firstCharacter`, returns the byte count and the unit to judge. One to three bytes give the BMP unit directly. Four bytes stand for a surrogate pair, and here I rely on the documented behaviour of `byteLength`: a surrogate half has no code page 932 form and counts as one byte. Both halves therefore get the same answer, and judging a single surrogate value is enough. `isHalfDigit` rejects a surrogate as well. For the text "あ😀B", code 10 gives "😀B" and code 9 gives "あ" in the UTF-16 run, and the new run gives the same by keeping or dropping the four bytes of the emoji whole.

For the lines I use `Utf8Lines`, which reads uniform Lf or CrLf text as it is and normalises anything else, lone Cr included. An empty text yields one empty line there, as it does with `LineReader`, so it ends in the not-found message. The result is built with `Utf8LineWriter`, which ends lines with CrLf as `LineWriter` does. `take` drops the last CrLf when the input did not end with a line break.

The budget needs care. `resultBudget` is in UTF-16 units, while the budget of `Utf8LineWriter` counts bytes, and a kana takes three bytes but only one unit. Passing the context's budget to the writer would refuse full-width results that are accepted today. I count units instead, two for a four-byte character and two for each CrLf, and call `ctx.checkResultLength` before each append. `LineWriter` also counts the final CrLf before `take` may remove it, so the same texts are refused.

Take the digits example, "価格 1,200円" followed by "在庫 35個". Today the UTF-16 run gives "1200\r\n35". In the new run 価 arrives as the bytes E4 BE A1, which decode to U+4FA1 and are dropped, while the digits go out as single bytes. The first line adds four digits and a CrLf, and the second adds two digits and a CrLf, so the unit count reaches 10. The input has no final line break, so `take` leaves the 8 bytes of "1200\r\n35".

Two line breaks in a row are the one case I decline. `LineText::refusingEmptyLines` shows `kConsecutiveLineBreaks`, and through `refuseEmptyLine` it also notes the offending line break with `ctx.concerns`. That function takes a `TextView`, so a byte run has no stretch to give it. Handling the refusal in the new run would keep the message but lose the place. If `takesUtf8` answers false whenever `lineBreakShapeOf` reports consecutive breaks, such a text goes to the existing run and its refusal stays complete. The price is one extra pass over the bytes.

The same limit leaves one small difference. When a result goes over budget, `eachLine` notes the line that failed before it rethrows. The byte run throws the same `ResultBeyondBudget`, but no line is marked. I accept that, because the failure and its error message are unchanged, and converting the line only to point at it would need a UTF-16 text that outlives the run.

The endings have to match as well. If the run is stopped, the new function returns nothing and shows no message. If it completes without keeping a character, it calls `ctx.inform` with the operation's own message and returns nothing. `emptyResultMessage` describes a block that keeps no line as adding nothing, so every block has to end this way, and the declarations keep using the same constants for both purposes.

The bytes are meant to be the UTF-8 of the upper text, and I take that at its word. Whether the front end validates its input before asking `takesUtf8` still has to be checked, though it probably does. The decoder does not read past the end of a line in any case: a sequence cut short is taken as whatever bytes remain and judged as U+FFFD. I would rather not add a full validation pass to `takesUtf8`, since that would decode every text twice.

Tests should bind each operation and compare `run` with `runUtf8` on the same texts: the declared examples, CrLf, lone Cr and mixed breaks, a final line break, a first line that is empty, lines that keep nothing, half-width katakana, and characters outside the BMP. A budget of 10 units should accept the digits example and a budget of 9 should refuse it, in both runs. A kana text whose UTF-8 length exceeds the budget while its unit count does not should pass. Finally, `takesUtf8` should be false for "1\n\n2" and true for "1\n2".

@@ -4,9 +4,16 @@
  * long. Each public function passes its test and its own not-found message to one shared template,
  * which walks the lines through LineText and writes the kept units through a LineWriter. Each
  * LazyOperation declaration ties a code number, a name and user-facing texts to one function, and
- * reuses that function's not-found message as its empty-result message.
+ * reuses that function's not-found message as its empty-result message. For the command line each
+ * declaration also gives a run on UTF-8 bytes, which passes the same test and message to a second
+ * template, reading the lines through Utf8Lines.
  */
 #include "ops/characters/class_extraction.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ops/line_walk.h"
 #include "text/characters.h"
@@ -20,7 +27,8 @@
 constexpr TextView kNoSingleByte = u"半角文字は見つかりませんでした。";
 
 // Returns nullopt when LineText refuses the text, when the walk yields no value, or when no line
-// kept anything; only the last case shows noneFound.
+// kept anything; only the last case shows noneFound. extractClassUtf8 must keep the same characters
+// and end the same way.
 template <typename InClass>
 std::optional<Text> extractClass(TextView upper, RunContext& ctx, TextView noneFound, InClass inClass) {
     const std::optional<LineText> text = LineText::refusingEmptyLines(upper, ctx);
@@ -51,6 +59,67 @@
     return out;
 }
 
+// One character of a UTF-8 text: the bytes it takes and the UTF-16 unit the class tests judge.
+struct Utf8Character {
+    std::size_t bytes;
+    char16_t unit;
+};
+
+// The first character of `rest`, which is not empty.
+Utf8Character firstCharacter(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, static_cast<char16_t>(lead)};
+    if (lead < 0xE0 && rest.size() >= 2)
+        return {2, static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F))};
+    if (lead < 0xF0 && rest.size() >= 3)
+        return {3, static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F))};
+    // A surrogate pair in UTF-16: every test judges both halves alike, so any half stands for them.
+    if (rest.size() >= 4) return {4, char16_t{0xD800}};
+    // A sequence cut short.
+    return {rest.size(), char16_t{0xFFFD}};
+}
+
+// Two line breaks in a row are left to the UTF-16 run, whose refusal notes where they are.
+bool takesUtf8(std::string_view upper, const NoOptions&) {
+    return !lineBreakShapeOf(upper).consecutive;
+}
+
+// extractClass on the bytes of a text that takesUtf8 accepts.
+template <typename InClass>
+std::optional<std::string> extractClassUtf8(std::string_view upper, RunContext& ctx, TextView noneFound,
+                                            InClass inClass) {
+    const Utf8Lines text(upper);
+    const auto all = text.lines(ctx);
+    if (!all) return std::nullopt;
+    Utf8LineWriter out;
+    // The result's length in UTF-16 units, which the run's budget counts.
+    std::uint64_t units = 0;
+    for (const std::string_view line : *all) {
+        const std::uint64_t before = units;
+        for (std::size_t at = 0; at < line.size();) {
+            if (ctx.poll()) return std::nullopt;
+            const Utf8Character c = firstCharacter(line.substr(at));
+            if (inClass(c.unit)) {
+                units += c.bytes == 4 ? 2U : 1U;
+                ctx.checkResultLength(units);
+                out.add(line.substr(at, c.bytes));
+            }
+            at += c.bytes;
+        }
+        if (units == before) continue;
+        units += kCrLf.size();
+        ctx.checkResultLength(units);
+        out.endLine();
+    }
+    if (ctx.cancelled()) return std::nullopt;
+    if (units == 0) {
+        ctx.inform(noneFound);
+        return std::nullopt;
+    }
+    return out.take(!text.endsWithLineBreak());
+}
+
 }  // namespace
 
 std::optional<Text> ExtractDigits(TextView upper, const NoOptions&, RunContext& ctx) {
@@ -79,6 +148,10 @@
                  .refusesSomeLines = true,
                  .emptyResultMessage = kNoDigit},
         .run = ExtractDigits,
+        .takesUtf8 = takesUtf8,
+        .runUtf8 = [](std::string_view upper, const NoOptions&, RunContext& ctx) {
+            return extractClassUtf8(upper, ctx, kNoDigit, isHalfDigit);
+        },
     });
 });
 
@@ -95,6 +168,10 @@
                  .refusesSomeLines = true,
                  .emptyResultMessage = kNoDoubleByte},
         .run = ExtractDoubleByteCharacters,
+        .takesUtf8 = takesUtf8,
+        .runUtf8 = [](std::string_view upper, const NoOptions&, RunContext& ctx) {
+            return extractClassUtf8(upper, ctx, kNoDoubleByte, cp932::isDoubleByte);
+        },
     });
 });
 
@@ -111,6 +188,10 @@
                  .refusesSomeLines = true,
                  .emptyResultMessage = kNoSingleByte},
         .run = ExtractHalfWidthCharacters,
+        .takesUtf8 = takesUtf8,
+        .runUtf8 = [](std::string_view upper, const NoOptions&, RunContext& ctx) {
+            return extractClassUtf8(upper, ctx, kNoSingleByte, cp932::isSingleByte);
+        },
     });
 });
 
